The composite pixel test exercises the colour mask only at its extremes. The mask's alpha is either 0 or full, and the tint strength ColBlend is always 1.0. A composite that ignored ColBlend, or that treated any non-zero mask alpha as full, would still pass. Please extend the test to partial tint strengths, a half-transparent mask, the two combined, and a mask with a strength of 0, each checked against the CPU model. Failure messages should also identify the case clearly, because some existing cases already print the same text. The existing cases must keep their checks.

The loop over `Case` varies the compression switch, the mask colour, the power and whether a mask is passed at all. The strength of the tint does not vary, because `inputs.ColBlend` is fixed at `1.0f` and the call to `Composite` gets 1.0 for every masked case and 0.0 for every unmasked one. The two mask colours do not help either: `0x00FFFFFFu` has alpha 0 and `0xFF4080C0u` has alpha 255. The mask step is therefore tested only when it does nothing or when it replaces the hue completely.

That leaves room for real mistakes. A shader that dropped `ColBlend` would give the same pixels as a correct one, since the factor is always 1. A shader that tested the mask's alpha against zero, instead of scaling by it, would also pass. Partial tint is what the parameter exists for: the composite's inputs describe it as the tint strength taken from the lighting parameters, so the values between the extremes deserve a check.

The natural place for this is the case table itself. I give `Case` a fifth member, `colBlend`, with a default of `1.0f`, so the seven existing entries keep their text and their meaning. `Composite` already takes the blend as its last argument, so the model needs no new arithmetic and the call only has to pass `c.colBlend` instead of the literal 1.0. A separate test for the tint would have to repeat the lending of textures and the readback for no gain.

Five entries follow the existing ones. One has a `colBlend` of 0.5 with the opaque mask, and one has 0.25 with compression on and a power of 0.625. The mask `0x804080C0u` comes once at full strength and once at 0.5. The last entry has a mask but a strength of 0, which should give the same picture as the existing unmasked entry with compression on and a power of 0.5. Only that last one tests an extreme, but it reaches the extreme through the parameter and not through a missing texture.

For the combined entry the numbers are easy to follow. The mask's alpha unpacks to 128/255, about 0.502, and multiplied by 0.5 it gives a tint of about 0.251. Under the present lines the same mask would be drawn with `inputs.ColBlend` at 1.0 and modelled with 1.0, so the tint would be about 0.502 and the strength would play no part in the result. With the new lines a composite that ignores the strength still tints by 0.502 while the model expects 0.251, and pixels whose colour differs clearly from the tint fall outside the tolerance of about 0.0049.

The strength has two routes into the renderer. `PostEffectInputs` carries `ColBlend`, and `FrameLighting` has a member of the same name, which `SetFrameConstants` probably uses for its colour blend constant. Both stand for the same lighting parameter, so a test that set only one would describe a state the game should not be in. I set `lighting.ColBlend` before `SetFrameConstants` runs, and `inputs.ColBlend` to the same value. The test then does not say which route the shader reads, only that the agreed value takes effect.

The failure text needs attention too. It streams the compression flag, the masked flag and the power with nothing between them and leaves out the mask colour. The entries `Case{0, 0x00FFFFFFu, 0.5f, true}` and `Case{0, 0xFF4080C0u, 0.5f, true}` therefore both print `case 0true0.5`, and three of the new entries would print that as well. I build one label per case that names the compression, the masked state, the mask's alpha, the strength and the power. For the first of those two entries it reads "compress 0, masked, mask alpha 0, colBlend 1.000000, power 0.500000", and the second differs in its alpha of 255.

The tolerance and the four channel comparisons stay as they are for all twelve cases. The comment above the table says that `0xFF4080C0` replaces the hue completely, which is true only at a strength of 1 once weaker strengths exist, so I qualify it.

@@ -149,14 +149,26 @@
         uint32_t maskArgb;
         float power;
         bool masked;
+        // The strength of the mask's step, which is multiplied with the mask's alpha.
+        float colBlend = 1.0f;
     };
     // The white mask has alpha 0, so the step runs but must change nothing. 0xFF4080C0 has full
-    // alpha and replaces the scene's hue completely. The unmasked cases pass no texture, and
-    // Composite gets a blend of 0 to match.
+    // alpha and, at a colBlend of 1, replaces the scene's hue completely. The unmasked cases pass
+    // no texture, and Composite gets a blend of 0 to match.
+    // The last five cases show that the step is scaled and not just switched: a weaker colBlend
+    // with and without compression, a mask alpha of 128/255, both at once (about a quarter of the
+    // way), and a colBlend of 0, which must give the same picture as no mask.
     for (const Case c : {Case{0, 0x00FFFFFFu, 0.5f, true}, Case{1, 0x00FFFFFFu, 0.5f, true},
                          Case{0, 0xFF4080C0u, 0.5f, true}, Case{1, 0xFF4080C0u, 0.5f, true},
                          Case{1, 0xFF4080C0u, 0.4f, true}, Case{0, 0xFF4080C0u, 0.625f, false},
-                         Case{1, 0xFF4080C0u, 0.5f, false}}) {
+                         Case{1, 0xFF4080C0u, 0.5f, false}, Case{0, 0xFF4080C0u, 0.5f, true, 0.5f},
+                         Case{1, 0xFF4080C0u, 0.625f, true, 0.25f}, Case{0, 0x804080C0u, 0.5f, true},
+                         Case{0, 0x804080C0u, 0.5f, true, 0.5f}, Case{1, 0xFF4080C0u, 0.5f, true, 0.0f}}) {
+        // Names the case in the failure messages; no two cases share a label.
+        const std::string label = "compress " + std::to_string(c.compress) +
+                                  (c.masked ? ", masked" : ", unmasked") + ", mask alpha " +
+                                  std::to_string(c.maskArgb >> 24) + ", colBlend " +
+                                  std::to_string(c.colBlend) + ", power " + std::to_string(c.power);
         // Bloom, Exposure and Contrast keep their defaults; Composite reads them from this same
         // object, so both sides agree whatever those are.
         FrameLighting lighting;
@@ -165,13 +177,16 @@
         lighting.FinalBright[1] = -0.03125f;
         lighting.FinalBright[2] = c.power;
         lighting.FinalBright[3] = 0.8f;
+        // The lighting and the composite's inputs both carry this one parameter, so they get the
+        // same value.
+        lighting.ColBlend = c.colBlend;
         // The composite call takes no lighting argument, so the settings have to reach it through
         // the frame constants beforehand.
         SetFrameConstants(RaceViews[0], lighting);
         Texture* mask = ColourTexture(c.maskArgb);
         PostEffectInputs inputs;
         inputs.ColorMask = c.masked ? mask : nullptr;
-        inputs.ColBlend = 1.0f;
+        inputs.ColBlend = c.colBlend;
         // Wiping the target stops the result of the previous case from passing for this one.
         device->ClearViewport(0, 0u, 1.0f);
         ComposeFinalImageOf(IntRect{0, 0, 4, 4}, 0, inputs, RaceViews[0]);
@@ -187,19 +202,16 @@
                          static_cast<double>(scene[static_cast<size_t>(i * 4 + 2)]),
                          static_cast<double>(scene[static_cast<size_t>(i * 4 + 3)])};
             const Rgba expected =
-                Composite(s, streaks, flares, bloom, exposeLog2, maskColour, lighting, c.masked ? 1.0 : 0.0);
+                Composite(s, streaks, flares, bloom, exposeLog2, maskColour, lighting,
+                          c.masked ? static_cast<double>(c.colBlend) : 0.0);
             const uint8_t* got = &bytes[static_cast<size_t>(i * 4)];  // B, G, R, A
             // One step of an 8-bit channel plus a little for half-float and shader precision,
             // about 0.0049 together.
             const double tolerance = 1.0 / 255.0 + 1e-3;
-            EXPECT_NEAR(got[2] / 255.0, expected.r, tolerance)
-                << "pixel " << i << " case " << c.compress << c.masked << c.power;
-            EXPECT_NEAR(got[1] / 255.0, expected.g, tolerance)
-                << "pixel " << i << " case " << c.compress << c.masked << c.power;
-            EXPECT_NEAR(got[0] / 255.0, expected.b, tolerance)
-                << "pixel " << i << " case " << c.compress << c.masked << c.power;
-            EXPECT_NEAR(got[3] / 255.0, expected.a, tolerance)
-                << "pixel " << i << " case " << c.compress << c.masked << c.power;
+            EXPECT_NEAR(got[2] / 255.0, expected.r, tolerance) << "red, pixel " << i << ", " << label;
+            EXPECT_NEAR(got[1] / 255.0, expected.g, tolerance) << "green, pixel " << i << ", " << label;
+            EXPECT_NEAR(got[0] / 255.0, expected.b, tolerance) << "blue, pixel " << i << ", " << label;
+            EXPECT_NEAR(got[3] / 255.0, expected.a, tolerance) << "alpha, pixel " << i << ", " << label;
         }
         RefCounted::Release(mask);
     }
